Files whose names contain spaces or non-ASCII characters cannot be fetched reliably from the fake firmware source. `url()` returns such a path raw, which is not a valid URL, and a client that percent-encodes the path asks for something the source does not recognise. The same happens when a client encodes a `+` in a version name. `url()` should return a usable URL for such paths, a percent-encoded request should reach the file registered under the plain name, and `count()` should count it under that name. Exact matches must keep precedence, and recorded targets must stay as sent.

The source treats the request path as an opaque string. `lookup()` searches `files` with `request.path()` exactly as it arrived, `count()` compares the logged target up to the `?` with the given path, and `url()` pastes the path behind the address and port. This works while the registered name and its form on the wire are identical. It stops working once a client has to percent-encode a character, or chooses to.

Take a file registered as `/fw 1.bin` on port 40000. Today `url("/fw 1.bin")` gives `http://127.0.0.1:40000/fw 1.bin`, with a raw space that would split the request line. A careful client sends `/fw%201.bin` instead. `files.find` then misses, `lookup()` returns `nullptr`, and the client probably sees a 404 for a file that the test has just registered. `count("GET", "/fw 1.bin")` gives 0 as well, because `/fw%201.bin` is not equal to `/fw 1.bin`. The same miss happens to `/v1+2.bin` when the client writes the plus as `%2B`, although `url()` is right to leave a plus alone.

A test could work around this by registering the encoded spelling. That ties it to the spelling one client picks, and `%2b` and `%2B` would need separate entries. I prefer to let the source understand both forms. The obvious alternative is to decode once on arrival and store the decoded target, but `log` is meant to hold the target as sent, and tests may want to see exactly what the client wrote. So decoding happens only where paths are compared, and the logged target stays untouched.

In `lookup()` the exact path is tried first and the decoded one only after a miss. A request that finds its entry today therefore keeps finding the same one, even if somebody has registered a path with a literal `%20`. With the fallback, `/fw%201.bin` decodes to `/fw 1.bin` and finds the entry, and `/v1%2B2.bin` finds `/v1+2.bin`. `request.path()` has already cut the query, so an encoded `%3F` becomes part of the name and is not mistaken for the start of a query.

Decoding has to be forgiving, since a bare `%` may be part of a name. A `%` that is not followed by two hexadecimal digits stays as it is, and decoding runs once, so `%2520` becomes `%20` and no further. `std::from_chars` with base 16 into an unsigned value does the digit check. It accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `digits + 2` rejects a pair with only one valid digit. A plus is not turned into a space, because that convention belongs to form data and not to paths.

For `url()` I encode only control characters, the space, DEL and bytes beyond ASCII. Encoding `%` or `?` too would damage arguments that are already encoded or that carry a query. Callers pass paths such as `/fw.bin`, `/storage/blob-7f3a` and plain `/`, and these come back unchanged. `url("/fw 1.bin")` now gives `http://127.0.0.1:40000/fw%201.bin`. The cost is that a name holding both a literal escape and a space, such as `/a%41 b`, does not survive the round trip, because the fallback decodes both escapes. I accept that for such an unusual name.

`count()` has to follow, or a file could be served while its count stays at 0. It accepts a logged path that equals the argument either as sent or after decoding, so a test may ask with either spelling. If a test registers both `/a%20b` and `/a b`, one request for the encoded form is counted under both names, although only the first entry is served. Only a test that registers both spellings would notice.

A test should register `/fw 1.bin`, fetch it through `url()`, and check the content, a count of 1 under the plain name, and a recorded target of `/fw%201.bin`. A second case should register both `/a%20b` and `/a b` with different content and check that the encoded request gets the exact entry. A third should request `/v1%2B2.bin` for `/v1+2.bin`.

@@ -83,6 +83,43 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Resolves escapes such as "%20", once: "%2520" gives "%20". A '%' without two hexadecimal digits
+// after it stays as it is, and so does '+', which means a space in form data only.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* const digits = s.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Encodes control characters, spaces and bytes beyond ASCII. The rest passes unchanged, '%' and '?'
+// included, so a path that is encoded already or carries a query stays as given.
+std::string percentEncode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 using Request = HttpHead;
@@ -174,7 +211,9 @@
     std::lock_guard lock(mutex);
     // Logged before the table is searched, so requests for unknown paths are recorded too.
     log.push_back({request.method, request.target, request.header("Range").value_or("")});
-    const auto it = files.find(request.path());
+    // The path as sent goes first, so an entry registered with an escape in its name is still found.
+    auto it = files.find(request.path());
+    if (it == files.end()) it = files.find(percentDecode(request.path()));
     if (it == files.end()) return {nullptr, std::nullopt};
     File& file = *it->second;
     const SourceFaults& f = file.options.faults;
@@ -415,7 +454,7 @@
 FirmwareSource::~FirmwareSource() = default;
 
 std::string FirmwareSource::url(const std::string& path) const {
-  return fmt::format("http://{}:{}{}", address(), port(), path);
+  return fmt::format("http://{}:{}{}", address(), port(), percentEncode(path));
 }
 
 std::uint16_t FirmwareSource::port() const { return impl_->listener.port(); }
@@ -525,8 +564,10 @@
 int FirmwareSource::count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
   return static_cast<int>(std::count_if(impl_->log.begin(), impl_->log.end(), [&](const SourceRequest& r) {
-    // Without a query find gives npos and substr keeps the whole target.
-    return r.method == method && r.target.substr(0, r.target.find('?')) == path;
+    // Without a query find gives npos and substr keeps the whole target. Like lookup(), this takes
+    // the path as sent or decoded.
+    const std::string sent = r.target.substr(0, r.target.find('?'));
+    return r.method == method && (sent == path || percentDecode(sent) == path);
   }));
 }
 
